The aligned forward readers do their index arithmetic in plain `int`, and it can overflow for large indices. The test for whether another group fits goes wrong when the index is within a group of the largest `int`, so a reader can run past the exclusive end and hand back a wrong index and count. The 24-bit group copy also scales the index to a byte offset in `int`, which overflows at about 716 million frames. The aligned readers should stop exactly at the end and read the right frames at such indices. Results for ordinary indices must stay the same.

`copyForwardAligned` keeps the cursor fixed and moves the one-based index `i`. It copies single frames until the output is aligned, then whole groups while `n >= Group && i + Group <= end`, and leaves the remainder to `copyFrames`. The weak point is `i + Group`, which is a signed `int` addition made before anything shows that a whole group still fits. When `end` is close to the largest `int`, the sum can overflow, and signed overflow is undefined behaviour.

A concrete case is `readForwardAlignedFloat` with an aligned output, index 2147483645, end 2147483647 and count 4. Only two frames lie below the end. The present condition computes 2147483645 + 4, which does not fit in `int`. If the sum wraps, it becomes negative, the comparison succeeds, and four frames are copied instead of two. The index then comes back negative and the count comes back as 0, although two frames are still wanted. The compiler is also free to do something else entirely.

The 24-bit reader has a second overflow of the same sort, and it starts much earlier. Its group copy computes `c + 3 * (i - 1)`, and the multiplication is done in `int`. At index 715827884 the product is 2147483649, just above the largest `int`. If it wraps, the result is -2147483647, so the source pointer lands about two gigabytes before the cursor instead of after it. The float and 16-bit group copies do not multiply, so they only share the first problem.

The smallest repair would be to write `end - i >= Group` and to widen the one multiplication. That subtraction has its own hole, because it overflows for a very negative index with a large end. It would also leave every group copy responsible for turning a one-based index into an address. I prefer to settle both questions once, at the top of `copyForwardAligned`: how many frames may be copied, and where the first one lies.

The function therefore returns at once when the count is not positive or the index has reached the end, which leaves both values untouched, as the present loops do. Otherwise it takes the distance to the end in `int64_t` and uses the smaller of that distance and the count as the total. This total is at least 1 and never larger than the count, so it fits in `int`. The source address is also computed with a 64-bit offset. From there on, the loops only count down the frames left and step pointers forward, so no index is added to or scaled inside them.

To step a pointer by frames, the function has to know how many `Data` elements a frame takes. That is 1 for float and 16-bit frames and 3 for packed 24-bit frames, which is the factor the 24-bit group copy already uses. I pass it as a template argument next to the group size, so it sits at each call beside the format it belongs to. The group copies then receive the address of their first frame and need no index at all, so the one-based offset disappears from all three of them.

The remainder still goes through `copyFrames`, so the tail keeps using the shared plain conversion. Since the source pointer already stands on the next frame, I call it with a local index of 1 and an end of one more than the frames left. Fewer than `Group` frames remain at that point, so this addition is safe. The caller's index then advances by the total and the count drops by it. The index cannot pass `end`, because the total never exceeds the distance to it.

With the new lines, the float example gives a distance of 2 and a total of 2. No group is copied, two single frames are written, and the reader returns index 2147483647 and count 2. For an ordinary call with an aligned output, index 5, end 9 and count 6, the present lines copy one group and return index 9 and count 2. The new lines get a total of 4, copy the same group and return the same two values.

The alignment phase must not change, because `_mm_store_ps` needs a 16-byte aligned address. Single frames are still copied while `unaligned` holds and frames are left. A 16-bit call with an output address ending in 8, count 11 and a distant end still takes two single frames, one group of eight and one more single frame. If the frames run out before alignment is reached, the group loop sees none left and does not run.

The tests already drive the forward, aligned and reverse readers for all three formats through the same arguments. They should pin the returned index and count when the end comes before the count, when the count comes first, and when either leaves nothing to copy, for several output alignments. The huge indices need a buffer of gigabytes to exercise legitimately, so I would not put them in a normal run. The plain 24-bit reader gets its byte offset from `Int24Frames`, and whether that is computed in `int` still has to be checked separately.

@@ -22,37 +22,42 @@
 }
 
 // Single frames until the output is aligned, then the group copy while whole
-// groups fit below the end, then single frames.
-template <class Frames, int Group, class CopyGroup>
+// groups are left, then single frames. The number of frames and the address of
+// the first are settled beforehand, so the loops do no arithmetic on the index.
+// DataPerFrame is the distance from one frame to the next in Frames::Data.
+template <class Frames, int Group, int DataPerFrame, class CopyGroup>
 void copyForwardAligned(const typename Frames::Data* cursor, float* out, int& index, int& count, int end,
                         CopyGroup copyGroup) noexcept
 {
-    int i = index;
-    int n = count;
-    int k = 0;
+    if (count <= 0 || index >= end)
+        return;
+    // The end is exclusive: with index 5 and end 9, the frames 5 to 8 still fit. The room and the
+    // source offset are computed in 64 bits, because either can exceed the range of int.
+    const int64_t room = int64_t{end} - index;
+    const int total = room < count ? static_cast<int>(room) : count;
+    const typename Frames::Data* source = cursor + DataPerFrame * (int64_t{index} - 1);
+    int left = total;
     // An output address ending in 8 takes two single frames (8 bytes) to reach the next multiple
     // of 16.
-    while (n > 0 && i < end && unaligned(out + k)) {
-        out[k++] = Frames::value(cursor, i - 1);
-        ++i;
-        --n;
+    while (left > 0 && unaligned(out)) {
+        *out++ = Frames::value(source, 0);
+        source += DataPerFrame;
+        --left;
     }
-    // The end is exclusive: with i = 5, end = 9 and groups of 4, the frames 5 to 8 still fit.
-    while (n >= Group && i + Group <= end) {
-        // The cursor stays fixed and only the index moves, so copyGroup applies the one-based
-        // offset itself.
-        copyGroup(cursor + 0, i, out + k);
-        i += Group;
-        n -= Group;
-        k += Group;
+    while (left >= Group) {
+        copyGroup(source, out);
+        source += DataPerFrame * Group;
+        out += Group;
+        left -= Group;
     }
-    int rest = n;
-    int restIndex = i;
-    // Copies what is too short for a group. If the end comes first, rest stays above 0 and the
-    // caller sees how many frames are still wanted.
-    copyFrames<Frames, false>(cursor, out + k, restIndex, rest, end);
-    index = restIndex;
-    count = rest;
+    // Copies what is too short for a group. The source is already at the next frame, which is
+    // index 1 seen from there.
+    int restIndex = 1;
+    copyFrames<Frames, false>(source, out, restIndex, left, left + 1);
+    // If the end came first, count stays above 0 and the caller sees how many frames are still
+    // wanted.
+    index += total;
+    count -= total;
 }
 
 #endif
@@ -67,10 +72,10 @@
 void readForwardAlignedFloat(const float* cursor, float* out, int& index, int& count, int end) noexcept
 {
 #if GW_RENDER_SSE2
-    copyForwardAligned<FloatFrames, 4>(cursor, out, index, count, end, [](const float* c, int i, float* o) {
+    copyForwardAligned<FloatFrames, 4, 1>(cursor, out, index, count, end, [](const float* f, float* o) {
         // The store requires the aligned output; the source may start at any frame, so its load is
         // unaligned.
-        _mm_store_ps(o, _mm_loadu_ps(c + i - 1));
+        _mm_store_ps(o, _mm_loadu_ps(f));
     });
 #else
     copyFrames<FloatFrames, false>(cursor, out, index, count, end);
@@ -91,9 +96,8 @@
 void readForwardAligned24(const uint8_t* cursor, float* out, int& index, int& count, int end) noexcept
 {
 #if GW_RENDER_SSE2
-    copyForwardAligned<Int24Frames, 4>(cursor, out, index, count, end, [](const uint8_t* c, int i, float* o) {
-        // Index 5 starts at byte 12, and the four frames begin at bytes 12, 15, 18 and 21.
-        const uint8_t* f = c + 3 * (i - 1);
+    copyForwardAligned<Int24Frames, 4, 3>(cursor, out, index, count, end, [](const uint8_t* f, float* o) {
+        // The four packed frames begin at bytes 0, 3, 6 and 9 of the group.
         _mm_store_ps(o, sse_frames::int24ToFloat(f, f + 3, f + 6, f + 9));
     });
 #else
@@ -114,10 +118,10 @@
 void readForwardAligned16(const int16_t* cursor, float* out, int& index, int& count, int end) noexcept
 {
 #if GW_RENDER_SSE2
-    copyForwardAligned<Int16Frames, 8>(cursor, out, index, count, end, [](const int16_t* c, int i, float* o) {
+    copyForwardAligned<Int16Frames, 8, 1>(cursor, out, index, count, end, [](const int16_t* f, float* o) {
         // One load holds eight frames, which widen into two float vectors; o + 4 lies 16 bytes
         // further and is aligned too.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i - 1));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
         _mm_store_ps(o, sse_frames::int16LowToFloat(v));
         _mm_store_ps(o + 4, sse_frames::int16HighToFloat(v));
     });
